The history process tests spell out the same facts several times. Each writer is started with a bare list of strings, so "0", "2000" and "-1" do not say what they mean. The text of a recorded row is written in two places, the per-round prefix is built twice, and each test sets up its own folder and history path. A change to one copy can silently miss the other. Make the tests state each of these facts once and make the writer runs readable, with the same arguments, rows and expected values as today.

The three tests all drive a separate writer process and then look into the history file it leaves behind. To do that they share knowledge with the writer: the order of its command-line arguments, the text of the rows it records, and the path of the file. At present this knowledge is scattered over the test bodies, and that is the weakness I want to remove.

The argument list is the worst part. startWriter takes a QStringList and passes it on unchanged, so every caller must remember the positions. The full-disk test passes the file, "big", "0", "20000", "1" and "65536". A reader has to work out that 20000 is a row count, 1 a number of conversions and 65536 a file size limit. If two of them were swapped, the code would still compile, and the test would exercise something other than what its comment promises.

The row text is the second part. writerRows builds "2024/11/01", a TAB, the prefix, a space, the number, three TABs, "100" and CR LF. The concurrent-writers test then builds the same row by hand for number 7, because it wants three copies and not two. If the writer's row format ever changed, both spellings would have to follow. A missed one would show up as a wrong count of earlier copies, which says little about the cause.

Two smaller repetitions go with these. The kill test builds its prefix once as a QString with arg(round) for the writer and once as a QByteArray for the look-up, although both must be the same text. Each test also opens with the same two declarations, a QTemporaryDir and the path of history.sqlite inside it.

For the arguments I choose a small aggregate, WriterRun, with the prefix, the row count, the number of conversions and an optional file size limit. startWriter takes the file and such a run, and it alone knows the order of the strings. Designated initializers put a name beside each value at the call. Plain int parameters would shorten the code too, but startWriter(m_file, "big", 20000, 1, 65536) is as hard to read as the list it replaces. The headers already rely on std::span, so the language version allows designated initializers.

Every run starts at row 0, and every call of writerRows in the tests passes 0 as its first number. I therefore drop that parameter from writerRows and leave it out of WriterRun. startWriter still passes "0" in its position, because the helper process probably reads its arguments by position and is not part of this change. A comment at that string says what it stands for.

The prefix becomes a QByteArray in WriterRun, since the rows are UTF-8 bytes and the look-up needs them in that form. startWriter converts it with QString::fromUtf8 for the command line. The prefixes in use are plain ASCII, so the conversion yields the same argument as before. In round 2 of the kill test, the present code makes "round2" twice in two string types. Afterwards one local named prefix holds "round2", and both the writer and the look-up use it.

For the rows I split out writerRow(prefix, i), which returns a single row, and let writerRows repeat each of them twice. For the prefix "shared" and the number 7 the hand-written expression gives "2024/11/01", a TAB, "shared 7", three TABs, "100" and CR LF. writerRow("shared", 7) joins the same pieces in the same order, so the row is identical byte for byte. That matters because the history recognises a row by a fingerprint of its contents, and a different description or amount would no longer match what was recorded.

For the folder and the path I use a GoogleTest fixture named HistoryProcessesTest, so the suite name and the full test names stay as they are. All three tests must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F side by side in one suite. Each test still gets a fixture object of its own, and with it a fresh temporary folder, so no history leaks from one test into the next.

The order of the two fixture members is important. m_file is initialised from m_folder, and members are initialised in declaration order, so the folder has to come first. Lifetimes stay sound as well: the processes and stores are locals of the test body, and they are destroyed before the fixture removes the folder. That holds even when an ASSERT leaves the body early.

I considered moving startWriter and the look-up helpers into the fixture too, which would save the m_file argument at each call. I leave them as free functions. Passing the file keeps it plain which history is read or written, and the move would re-indent helpers that have no fault of their own. The fixture then carries only what the tests really repeat, the folder and the path.

The optional limit needs some care. Only the full-disk test sets it, and the other runs must not gain a sixth argument, because a placeholder such as 0 could be taken for a real limit. startWriter therefore appends the string only when the optional holds a value. For the small run the arguments remain the file, "small", "0", "10" and "1". For the big run they remain the file, "big", "0", "20000", "1" and "65536". The value -1 in the kill test is an ordinary number of conversions for startWriter, and I note its meaning beside the field.

No new test case is called for, since the existing expectations already pin down what could go wrong here. If the writer received a different prefix or a smaller count, the look-ups for 100, 4000 and 20 earlier copies would fail, and with a different count so would the totals of 3 * 50 and 3 * 2000 rows. The check that three copies of row 7 give 2 guards the single-row helper against drifting from the recorded text. I keep all these values and the surrounding process checks as they stand.

@@ -15,7 +15,20 @@
 namespace tallemo::history {
 namespace {
 
-std::unique_ptr<QProcess> startWriter(const QStringList& arguments) {
+// One run of the writer: what it records, and how often.
+struct WriterRun {
+    QByteArray prefix; // its rows are "<prefix> 0", "<prefix> 1" and so on
+    int count = 0;     // how many different rows each conversion holds
+    int conversions = 0; // -1: one after another until it is killed
+    std::optional<qint64> fileSizeLimit = std::nullopt; // writes past it fail
+};
+
+std::unique_ptr<QProcess> startWriter(const QString& file, const WriterRun& run) {
+    QStringList arguments{file, QString::fromUtf8(run.prefix),
+                          QStringLiteral("0"), // the first row's number
+                          QString::number(run.count), QString::number(run.conversions)};
+    if (run.fileSizeLimit)
+        arguments << QString::number(*run.fileSizeLimit);
     auto writer = std::make_unique<QProcess>();
     writer->setProgram(QStringLiteral(TALLEMO_HISTORY_WRITER));
     writer->setArguments(arguments);
@@ -25,12 +38,16 @@
     return writer;
 }
 
-// The rows the writer records as "<prefix> <i>", each twice in a conversion.
-QByteArray writerRows(const QByteArray& prefix, int first, int count) {
+// The row the writer records as "<prefix> <i>".
+QByteArray writerRow(const QByteArray& prefix, int i) {
+    return "2024/11/01\t" + prefix + ' ' + QByteArray::number(i) + "\t\t\t100\r\n";
+}
+
+// The writer's first count rows, each twice as in a conversion.
+QByteArray writerRows(const QByteArray& prefix, int count) {
     QByteArray rows;
-    for (int i = first; i < first + count; ++i) {
-        const QByteArray row =
-            "2024/11/01\t" + prefix + ' ' + QByteArray::number(i) + "\t\t\t100\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = writerRow(prefix, i);
         rows += row + row;
     }
     return rows;
@@ -53,12 +70,17 @@
     return summary->front().rows;
 }
 
+// Each test has a history file of its own, not there yet when the test begins.
+class HistoryProcessesTest : public testing::Test {
+protected:
+    const QTemporaryDir m_folder;
+    const QString m_file = m_folder.filePath(QStringLiteral("history.sqlite"));
+};
+
 // Four writers at once, each recording rows of its own and the same shared rows, twenty
 // conversions each: every row arrives, and a shared row, twice in each conversion, counts twice,
 // not eighty times.
-TEST(HistoryProcessesTest, ConcurrentWritersLoseNoRowAndCountNoneTwice) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+TEST_F(HistoryProcessesTest, ConcurrentWritersLoseNoRowAndCountNoneTwice) {
     constexpr int kWriters = 4;
     constexpr int kConversions = 20;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -66,9 +88,10 @@
         // Half of them record their own rows, the other half the shared ones, so that both the
         // inserts and the merges of one row run side by side.
         const bool shared = w % 2 == 1;
-        writers.push_back(startWriter(
-            {file, shared ? QStringLiteral("shared") : QStringLiteral("own%1").arg(w),
-             QStringLiteral("0"), QStringLiteral("50"), QString::number(kConversions)}));
+        const QByteArray prefix =
+            shared ? QByteArray("shared") : QByteArray("own") + QByteArray::number(w);
+        writers.push_back(
+            startWriter(m_file, {.prefix = prefix, .count = 50, .conversions = kConversions}));
     }
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(120000));
@@ -76,28 +99,25 @@
         EXPECT_EQ(writer->readAllStandardOutput().count('\n'), kConversions);
     }
 
-    EXPECT_EQ(rowsOfCard(file), 3 * 50);
+    EXPECT_EQ(rowsOfCard(m_file), 3 * 50);
     for (const QByteArray& prefix :
          {QByteArray("own0"), QByteArray("own2"), QByteArray("shared")}) {
         SCOPED_TRACE(prefix.toStdString());
         // Each row stood twice in one conversion: both copies count, a third one is new.
-        const QByteArray twice = writerRows(prefix, 0, 50);
-        EXPECT_EQ(copiedBefore(file, twice), 100);
-        const QByteArray row = "2024/11/01\t" + prefix + " 7\t\t\t100\r\n";
-        EXPECT_EQ(copiedBefore(file, row + row + row), 2);
+        EXPECT_EQ(copiedBefore(m_file, writerRows(prefix, 50)), 100);
+        const QByteArray row = writerRow(prefix, 7);
+        EXPECT_EQ(copiedBefore(m_file, row + row + row), 2);
     }
 }
 
 // A writer killed while it records, again and again: the history opens, holds every conversion
 // it said it had recorded, and takes new rows.
-TEST(HistoryProcessesTest, KillDuringAWriteLeavesAHistoryThatOpens) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+TEST_F(HistoryProcessesTest, KillDuringAWriteLeavesAHistoryThatOpens) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const QByteArray prefix = "round" + QByteArray::number(round);
         const auto writer =
-            startWriter({file, QStringLiteral("round%1").arg(round), QStringLiteral("0"),
-                         QStringLiteral("2000"), QStringLiteral("-1")});
+            startWriter(m_file, {.prefix = prefix, .count = 2000, .conversions = -1});
         // Wait until it has recorded at least once, so that the kill comes in the middle of
         // the loop's writes.
         while (!writer->canReadLine())
@@ -106,38 +126,32 @@
         ASSERT_TRUE(writer->waitForFinished(10000));
         EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
 
-        HistoryStore store(file, nullptr);
+        HistoryStore store(m_file, nullptr);
         EXPECT_TRUE(store.isOpen());
         EXPECT_TRUE(store.notices().isEmpty()) << store.notices().join(u'\n').toStdString();
         ASSERT_TRUE(store.summary());
-        EXPECT_EQ(copiedBefore(
-                      file, writerRows(QByteArray("round") + QByteArray::number(round), 0, 2000)),
-                  4000);
+        EXPECT_EQ(copiedBefore(m_file, writerRows(prefix, 2000)), 4000);
     }
-    EXPECT_EQ(rowsOfCard(file), 3 * 2000);
+    EXPECT_EQ(rowsOfCard(m_file), 3 * 2000);
 }
 
 // Writes past the file size limit fail as they do on a full disk: the writer says the history
 // could not be written, and the history keeps what it had.
-TEST(HistoryProcessesTest, FullDiskFailsTheRecordAndKeepsTheHistory) {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
-    const auto first = startWriter({file, QStringLiteral("small"), QStringLiteral("0"),
-                                    QStringLiteral("10"), QStringLiteral("1")});
+TEST_F(HistoryProcessesTest, FullDiskFailsTheRecordAndKeepsTheHistory) {
+    const auto first = startWriter(m_file, {.prefix = "small", .count = 10, .conversions = 1});
     ASSERT_TRUE(first->waitForFinished(60000));
     ASSERT_EQ(first->exitCode(), 0);
 
-    const auto full =
-        startWriter({file, QStringLiteral("big"), QStringLiteral("0"), QStringLiteral("20000"),
-                     QStringLiteral("1"), QStringLiteral("65536")});
+    const auto full = startWriter(
+        m_file, {.prefix = "big", .count = 20000, .conversions = 1, .fileSizeLimit = 65536});
     ASSERT_TRUE(full->waitForFinished(60000));
     EXPECT_EQ(full->exitCode(), 1);
     const QString said = QString::fromUtf8(full->readAllStandardOutput());
     EXPECT_TRUE(said.contains(QStringLiteral("コピー履歴を書き込めませんでした")))
         << said.toStdString();
 
-    EXPECT_EQ(copiedBefore(file, writerRows("small", 0, 10)), 20);
-    EXPECT_EQ(copiedBefore(file, writerRows("big", 0, 10)), 0);
+    EXPECT_EQ(copiedBefore(m_file, writerRows("small", 10)), 20);
+    EXPECT_EQ(copiedBefore(m_file, writerRows("big", 10)), 0);
 }
 
 } // namespace
